The main-screen tests check colours too thinly. The checks for the unarmed line, the HP label, fading effects and messages look at a single cell, so text that changes colour halfway still passes. When the HP label is missing, its test dies on an out-of-range exception that does not say what the screen showed. Attributes are tried in one state each, effect colours only at six and five turns, and a newest message is never followed once it grows old. Please make these colour checks cover the whole text, explain failures, and cover the states on both sides of each change.

Several of the tests that look at colours on the main screen work the same way: they find a text with `find_col` or `find_row`, then compare the colour pair of one cell with `pair_of`. That proves only that the first letter is right. If the drawing code switched its attribute off after the first character, "unarmed" would have a red "u" and six letters in some other colour, and the test would still pass.

The second weakness is how these checks fail. In the hit point test, `hp_col` comes straight from `find_col` and goes into `s.at(18, hp_col)` with nothing in between. `find_col` returns -1 when the text is missing, and `screen_snapshot::at` converts that to `std::size_t` and calls `vector::at`. The result is an `std::out_of_range` exception that says nothing about the screen. The overlong message test avoids this with a conditional expression that turns a missing "newest" into -1, which is safe but hard to read.

I want one helper that answers the whole question: does this text start at this column of this row, and do all of its cells have this colour? I call it `painted`. It looks the text up, reports when it is missing or starts at another column, and then compares each cell's pair. Each failure appends `s.dump()`, so the reader sees the screen that was actually drawn.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. Expectations inside a void helper would report the helper's own line, and with several calls per test it would be unclear which one failed. With `EXPECT_TRUE(painted(...))`, the failure points at the test's line, and the extra explanations that some checks stream stay where they are. The width comes from `text_columns`, which `find_col` already uses, so columns are counted the same way in both places.

Take a row 7 where only the "u" at column 70 is red. The present `UnarmedInRed` finds column 70, compares that one cell and passes. With `painted`, the loop runs from column 70 to 76, stops at 71 and reports the pair found there and the pair wanted. If the word is absent altogether, the answer is that "unarmed" is not in row 7, followed by the screen.

For the hit points I fix the label's column at 46 instead of deriving it from the first snapshot. The field probably starts there whatever the numbers are, because its parts look to have fixed widths. A missing or shifted label then becomes an ordinary failure, and the blink checks still read a valid cell. The test's comment promises that 31 of 60 hit points means no blinking, yet only the label is checked for it, so I add the same check for the player's glyph.

The invisible player test only looks at the state with the effect. A screen that always drew a reversed blank at the player's position would pass it. I paint once before giving `ET_INVISIBILITY` and expect a cell that is neither blank nor reversed. I do not name the glyph, since the property that matters here is the contrast between the two states.

The fading test covers 6 turns, which must be blue, and 5 turns, which must be red. `effect_fading` in the effects header is true for 1 to 5 turns, so the lower end of that range is worth pinning too. A screen that compared with exactly 5 would pass today and leave an effect with 1 turn blue. I use a table of 100, 6, 5 and 1 turns, where the first two are blue and the last two red.

I also give the player infravision with 100 turns in that test. Levitation is then painted red while another effect on the same screen has to stay blue. This catches a colour that is picked once for the list or that runs on into the next entry. I leave permanent effects out: the header says they never fade, but whether the screen shows them in the same blue is something I would have to check first.

The attribute test raises STR, lowers DEX and leaves CON alone. Each row is therefore seen in one state only, and swapped colours for a lowered STR would go unnoticed. I replace the single arrangement with three rounds in which every attribute is once raised, once lowered and once untouched. In each round the three rows are in three different states, so the present arrangement survives as the first round and neighbouring rows always differ.

Between rounds the effects have to go, because a leftover `ET_INC_STR` of 2 would cancel the `ET_DEC_STR` of 2 in the next one. I keep the pointers that `give` returns and remove them with `effect_del`. Clearing the whole list would be shorter, but it would also drop anything the player happens to start with. The label is checked over its full width, while the value keeps its single check at column 75, because I do not want to assume how a one-digit value is padded.

The message test has the most to gain from whole runs. The words of 80 and 20 letters are there to force wrapping, but only their first three letters are compared, and the row of "c" letters is not compared as text at all. I check all 80 or 20 cells, and keep the two comparisons that show the two-space indent on rows 21 and 23.

The same test never shows what happens when the newest turn stops being the newest. I add one more entry, "latest", after moving the clock on in the way the test's loop does. Row 20 must then be "latest" in white, and the line of "a" letters, white on row 20 before, must be `OSLO_GREY` on row 21. The "b" line follows on row 22, and the two magenta lines fill rows 23 and 24. The five message rows hold exactly these, so "message 6" drops off the end.

In the overlong turn test, the conditional expression becomes a `painted` call that takes the column from `find_col`. A missing "newest" is caught by the helper's first branch before any cell is read, so nothing throws, and the rest of the test still runs. No check is lost in any of these tests: each present expectation is either kept or contained in a stricter one. The helper needs `std::string` and the attribute rounds need `std::vector`, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/effects.h"
 #include "core/i18n.h"
@@ -16,6 +18,26 @@
 #include "ui/virtual_terminal.h"
 
 namespace {
+
+// Whether text starts at column x of row y and every cell of it has the colour. A failure tells
+// what is wrong and shows the screen, also when the text is missing or stands elsewhere.
+testing::AssertionResult painted(const screen_snapshot& s, int y, int x, const std::string& text, colour_t colour)
+{
+    const int found = s.find_col(y, text);
+    if (found < 0)
+        return testing::AssertionFailure() << '"' << text << "\" is not in row " << y << "\n" << s.dump();
+    if (found != x)
+        return testing::AssertionFailure() << '"' << text << "\" starts at column " << found << " of row " << y
+                                           << ", not at " << x << "\n" << s.dump();
+    const short wanted = pair_of(colour);
+    for (int col = x; col < x + text_columns(text); col++) {
+        const short pair = s.at(y, col).pair;
+        if (pair != wanted)
+            return testing::AssertionFailure() << '"' << text << "\" has pair " << pair << " at column " << col
+                                               << " of row " << y << ", not " << wanted << "\n" << s.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 class Screen : public game_test {
 protected:
@@ -81,9 +103,7 @@
     // With eq_weapon at 0 the weapon line must read "unarmed", in red.
     morvu->p->eq_weapon = 0;
     const screen_snapshot s = paint();
-    const int col = s.find_col(7, "unarmed");
-    ASSERT_EQ(col, 70);
-    EXPECT_EQ(s.at(7, col).pair, pair_of(LUMINOUS_RED));
+    EXPECT_TRUE(painted(s, 7, 70, "unarmed", LUMINOUS_RED));
 }
 
 TEST_F(Screen, HitPointColours)
@@ -95,24 +115,30 @@
     p->hp_max = 60;
     p->hp = 5;
     screen_snapshot s = paint();
-    const int hp_col = s.find_col(18, "HP");
-    EXPECT_EQ(s.at(18, hp_col).pair, pair_of(LUMINOUS_RED));
+    const int hp_col = 46;
+    EXPECT_TRUE(painted(s, 18, hp_col, "HP", LUMINOUS_RED));
     EXPECT_TRUE(s.at(18, hp_col).attrs & A_BLINK);
     EXPECT_TRUE(s.at(p->pos.y, p->pos.x).attrs & A_BLINK);
 
     p->hp = 31;
     s = paint();
-    EXPECT_EQ(s.at(18, hp_col).pair, pair_of(LIGHT_BRIGHT_GREEN));
+    EXPECT_TRUE(painted(s, 18, hp_col, "HP", LIGHT_BRIGHT_GREEN));
     EXPECT_EQ(s.at(p->pos.y, p->pos.x).pair, pair_of(WHEAT));
     EXPECT_FALSE(s.at(18, hp_col).attrs & A_BLINK);
+    EXPECT_FALSE(s.at(p->pos.y, p->pos.x).attrs & A_BLINK);
 }
 
 TEST_F(Screen, InvisiblePlayerIsAReversedBlank)
 {
     open();
+    const position pos = morvu->p->pos;
+    // Without the effect the player is a plain glyph.
+    const screen_snapshot visible = paint();
+    EXPECT_NE(visible.at(pos.y, pos.x).ch, " ");
+    EXPECT_FALSE(visible.at(pos.y, pos.x).attrs & A_REVERSE);
+
     give(ET_INVISIBILITY, 50);
     const screen_snapshot s = paint();
-    const position pos = morvu->p->pos;
     EXPECT_EQ(s.at(pos.y, pos.x).ch, " ");
     EXPECT_TRUE(s.at(pos.y, pos.x).attrs & A_REVERSE);
 }
@@ -153,16 +179,31 @@
 TEST_F(Screen, FadingEffectsTurnRed)
 {
     open();
-    // With 6 turns left the effect is blue; at 5 turns it turns red.
-    effect* levitation = give(ET_LEVITATION, 6);
-    screen_snapshot s = paint();
-    int row = s.find_row("levitation");
-    ASSERT_GE(row, 11);
-    EXPECT_EQ(s.at(row, 70).pair, pair_of(CORNFLOWER_BLUE));
-
-    levitation->turns = 5;
-    s = paint();
-    EXPECT_EQ(s.at(row, 70).pair, pair_of(LUMINOUS_RED));
+    // With 6 turns left the effect is still blue; from 5 turns down to the last one it is red.
+    struct turns_case {
+        unsigned turns;
+        colour_t colour;
+    };
+    const turns_case cases[] = {
+        {100, CORNFLOWER_BLUE},
+        {6, CORNFLOWER_BLUE},
+        {5, LUMINOUS_RED},
+        {1, LUMINOUS_RED},
+    };
+    effect* levitation = give(ET_LEVITATION, 100);
+    // Infravision lasts throughout and stays blue beside the fading levitation.
+    give(ET_INFRAVISION, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(strf("%u turns", c.turns));
+        levitation->turns = c.turns;
+        const screen_snapshot s = paint();
+        const int fading_row = s.find_row("levitation");
+        const int lasting_row = s.find_row("infravision");
+        ASSERT_GE(fading_row, 11) << s.dump();
+        ASSERT_GE(lasting_row, 11) << s.dump();
+        EXPECT_TRUE(painted(s, fading_row, 70, "levitation", c.colour));
+        EXPECT_TRUE(painted(s, lasting_row, 70, "infravision", CORNFLOWER_BLUE));
+    }
 }
 
 TEST_F(Screen, EffectsStopAboveTheStatusLines)
@@ -182,25 +223,33 @@
 TEST_F(Screen, AttributeLabelsTakeTheColourOfTheirValue)
 {
     open();
-    // STR is raised by 2, DEX is lowered by 2 and CON is left alone. The label at column 70 and
-    // the value at column 75 share the same colour.
-    give(ET_INC_STR, 10, 2);
-    give(ET_DEC_DEX, 10, 2);
-    const screen_snapshot s = paint();
-    struct attribute_case {
-        int row;
-        const char* label;
+    // In every round one attribute is raised by 2 (green), one is lowered by 2 (red) and one is
+    // left alone (white); over the rounds each attribute takes each state once. The label at
+    // column 70 and the value at column 75 share the same colour.
+    struct attribute_state {
+        effect_t type; // ET_NONE for an attribute left alone
         colour_t colour;
     };
-    const attribute_case cases[] = {
-        {1, "STR", GREEN_HAZE},     // above the base value
-        {2, "DEX", STRAWBERRY_RED}, // below it
-        {3, "CON", WHITE},          // equal
+    const char* const labels[] = {"STR", "DEX", "CON"}; // rows 1 to 3
+    const attribute_state rounds[][3] = {
+        {{ET_INC_STR, GREEN_HAZE}, {ET_DEC_DEX, STRAWBERRY_RED}, {ET_NONE, WHITE}},
+        {{ET_DEC_STR, STRAWBERRY_RED}, {ET_NONE, WHITE}, {ET_INC_CON, GREEN_HAZE}},
+        {{ET_NONE, WHITE}, {ET_INC_DEX, GREEN_HAZE}, {ET_DEC_CON, STRAWBERRY_RED}},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(s.find_col(c.row, c.label), 70) << c.label;
-        EXPECT_EQ(s.at(c.row, 70).pair, pair_of(c.colour)) << c.label << " label";
-        EXPECT_EQ(s.at(c.row, 75).pair, pair_of(c.colour)) << c.label << " value";
+    for (const auto& states : rounds) {
+        std::vector<effect*> given;
+        for (const auto& state : states)
+            if (state.type != ET_NONE)
+                given.push_back(give(state.type, 10, 2));
+        const screen_snapshot s = paint();
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(strf("%s under %s", labels[i], effect_type_name(states[i].type)));
+            EXPECT_TRUE(painted(s, i + 1, 70, labels[i], states[i].colour));
+            EXPECT_EQ(s.at(i + 1, 75).pair, pair_of(states[i].colour)) << "value";
+        }
+        // The next round starts from the base values again.
+        for (const effect* e : given)
+            effect_del(morvu->p->effects, e);
     }
 }
 
@@ -225,15 +274,25 @@
     // On 25 lines the messages fill rows 20 to 24, newest first: the newest turn's two lines, the
     // magenta turn's two lines, then message 6.
     const screen_snapshot s = paint();
-    EXPECT_EQ(s.row(20).substr(0, 3), "aaa");
-    EXPECT_EQ(s.at(20, 0).pair, pair_of(WHITE));
+    const std::string a(80, 'a'), b(20, 'b'), c(80, 'c'), d(20, 'd');
+    EXPECT_TRUE(painted(s, 20, 0, a, WHITE));
     EXPECT_EQ(s.row(21).substr(0, 5), "  bbb");
-    EXPECT_EQ(s.at(21, 2).pair, pair_of(OSLO_GREY)) << "the wrapped line of the newest turn";
-    EXPECT_EQ(s.at(22, 0).pair, pair_of(LIGHT_MAGENTA));
+    EXPECT_TRUE(painted(s, 21, 2, b, OSLO_GREY)) << "the wrapped line of the newest turn";
+    EXPECT_TRUE(painted(s, 22, 0, c, LIGHT_MAGENTA));
     EXPECT_EQ(s.row(23).substr(0, 5), "  ddd");
-    EXPECT_EQ(s.at(23, 2).pair, pair_of(LIGHT_MAGENTA));
-    EXPECT_EQ(s.row(24).substr(0, 9), "message 6");
-    EXPECT_EQ(s.at(24, 0).pair, pair_of(OSLO_GREY)) << "the colour ends with its turn";
+    EXPECT_TRUE(painted(s, 23, 2, d, LIGHT_MAGENTA));
+    EXPECT_TRUE(painted(s, 24, 0, "message 6", OSLO_GREY)) << "the colour ends with its turn";
+
+    // One more turn takes over the white and moves the others down a row; message 6 drops out.
+    morvu->gtime++;
+    log_set_time(morvu->log.get(), morvu->gtime);
+    log_add_entry(morvu->log.get(), "latest");
+    const screen_snapshot later = paint();
+    EXPECT_TRUE(painted(later, 20, 0, "latest", WHITE));
+    EXPECT_TRUE(painted(later, 21, 0, a, OSLO_GREY)) << "no longer the newest turn";
+    EXPECT_TRUE(painted(later, 22, 2, b, OSLO_GREY));
+    EXPECT_TRUE(painted(later, 23, 0, c, LIGHT_MAGENTA)) << "mark-up outlasts the newest turn";
+    EXPECT_TRUE(painted(later, 24, 2, d, LIGHT_MAGENTA));
 }
 
 TEST_F(Screen, AnOverlongTurnShowsItsEnd)
@@ -251,8 +310,7 @@
     screen_snapshot s = paint();
     EXPECT_NE(s.row(20).find("Ctrl-R"), std::string::npos) << "a mark points to the history";
     EXPECT_EQ(s.at(20, 0).pair, pair_of(WHITE));
-    EXPECT_NE(s.row(24).find("newest"), std::string::npos) << s.dump();
-    EXPECT_EQ(s.find_col(24, "newest") >= 0 ? s.at(24, s.find_col(24, "newest")).pair : -1, pair_of(LIGHT_MAGENTA))
+    EXPECT_TRUE(painted(s, 24, s.find_col(24, "newest"), "newest", LIGHT_MAGENTA))
         << "the colour opened in the lines left out";
 
     // With a single message line, that line is the newest one, marked in its indent.
